A calculation sheet that runs over more than one page prints with nothing on its pages to tell their order. Once the paper copies are separated in the project file, a reader has to work out the sequence from the contents. When a sheet takes several pages, please print the page number at the foot of the page as "第 2 页", clear of the tables and the chart. It is fine for sections to break earlier to make room. A page whose section reaches down into that space may go without its number. A sheet that fits on one page must stay as it is.

printSheet walks the sections from top to bottom, adds up the heights of each section's blocks, and calls device.newPage() when y plus that height passes page.bottom(). Nothing else happens at a page break: y goes back to page.top() and the next section is drawn. The loop doesn't count pages and draws nothing at the foot, so a printed sheet of three pages gives three pages without any mark of their order.

Drawing a number at the bottom of every page isn't enough on its own. Sections may use the page right down to page.bottom(), so a number placed there could land on a table row. The numbers need a strip of their own, and the break test has to stop above it. I set that strip at 6 mm, next to the other millimetre lengths, which should hold one line of the normal text with a gap above it.

Keeping the strip free on every sheet would be the simplest rule, but it has a cost I don't want. The sheet is meant to stay on one page as long as the pump's remark is not long, and a sheet that only just fits would spill onto a second page merely to make room for a number it doesn't need. So I have to know before drawing whether there will be several pages. The sum of all block heights answers that: a sheet whose total is at most page.height() never triggers a break, and one whose total is larger always does, since sections are stacked without gaps and there are several of them. I therefore build the sections once, add their heights, and lower the bottom limit only when the total exceeds the page.

Take a page 3000 units high at 300 dpi, where 6 mm is about 70.9 units, and three sections of 2000, 950 and 250 units. Today the first two end at 2950 and share a page, the third goes to a second page, and neither page has a number. With the change the total of 3200 exceeds 3000, so the limit becomes about 2929.1. The second section would end at 2950, so it moves to page two, where it and the third section end at 1200. The pages read "第 1 页" and "第 2 页". If the sections are 2000, 700 and 290 units instead, the total is 2990, the limit stays at 3000, and the result is one page without a number, as now.

I considered printing the total as well, in the form "page 2 of 3". That requires all the breaks to be settled before the first page is drawn, which means either a separate pagination pass or the break rule written twice. The plain number already restores the order of loose pages, and it fits the existing single loop, so I stop there.

The awkward case is a section taller than the space it gets. The y > page.top() test lets such a section be drawn from the top of a page and run past the limit, and I keep that behaviour. A number drawn there would sit on top of the section's text, and a section that fits the full page but not the shortened one is perfectly readable today. So a page gets its number only if y is still at or above the limit when the page ends. A page without one still counts, and the next page carries the right number.

The last page has no break after it, so the number has to be drawn once more after the loop; a small lambda serves both places. The section height is now needed for the total and for the break test, so it becomes a helper. Both the PDF writer and the print dialog go through printSheet, so both get the numbers without any change of their own.

A test should pin down that a sheet with a short remark stays on one page and contains no "第 1 页", and that a sheet with a remark long enough to need a second page carries "第 1 页" and "第 2 页". Because the strip takes height, a sheet of several pages can break earlier than before and occasionally take one page more, so any existing check on an exact page count for a long remark still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet laid out on paged devices: a title, the heading's fields, then
 // numbered sections of ruled tables, the chart among them. A section that
-// does not fit on what is left of a page begins the next one.
+// does not fit on what is left of a page begins the next one. The pages of a
+// sheet that takes several are numbered at the foot.
 #include "chart/fonts.h"
 #include "sheet/figures.h"
 #include "sheet/sheet.h"
@@ -28,6 +29,8 @@
 constexpr double kSectionGapMm = 1.6;  // above a section's heading
 // The chart has a fixed height, whatever the page size.
 constexpr double kChartMm = 62;
+// Kept free at the foot of each page for its number, when the sheet takes several pages.
+constexpr double kPageNumberMm = 6;
 
 // Rules and label shading are greys; the pass and fail colours apply only to verdict text.
 const QColor kRuleColour(120, 120, 120);
@@ -449,6 +452,19 @@
             alternativesSection(m, width, c), makerSection(m, width, c)};
 }
 
+double heightOf(const std::vector<Block>& section) {
+    double height = 0;
+    for (const Block& block : section) height += block.height;
+    return height;
+}
+
+// The number at the foot of the page, in grey.
+void drawPageNumber(QPainter& painter, const Measures& m, const QRectF& page, int number) {
+    painter.setFont(m.text());
+    painter.setPen(kGreyText);
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("第 %1 页").arg(number));
+}
+
 }  // namespace
 
 // The page rectangle starts at the device's origin and uses its full width and height.
@@ -457,15 +473,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Measures measures(device);
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    const std::vector<std::vector<Block>> parts = sections(measures, page.width(), content);
+    double total = 0;
+    for (const std::vector<Block>& section : parts) total += heightOf(section);
+    // Only a sheet of several pages is numbered and gives up room for the numbers, so a sheet
+    // that fits on one page stays on it.
+    const bool numbered = total > page.height();
+    const double bottom = page.bottom() - (numbered ? measures.mm(kPageNumberMm) : 0);
+    int number = 1;
     double y = page.top();
-    for (const std::vector<Block>& section : sections(measures, page.width(), content)) {
-        double height = 0;
-        for (const Block& block : section) height += block.height;
+    // A section that reaches into the number's room leaves its page without a number, rather than
+    // with one drawn over its text.
+    const auto endPage = [&] {
+        if (numbered && y <= bottom) drawPageNumber(painter, measures, page, number);
+    };
+    for (const std::vector<Block>& section : parts) {
         // A section that does not fit on what is left of the page moves to a new one. The y > top
         // test skips this at the top of a page, so a section taller than a page is drawn there
         // anyway and runs past the bottom, rather than adding an empty page.
-        if (y + height > page.bottom() && y > page.top()) {
+        if (y + heightOf(section) > bottom && y > page.top()) {
+            endPage();
             device.newPage();
+            ++number;
             y = page.top();
         }
         for (const Block& block : section) {
@@ -474,6 +503,7 @@
             y += block.height;
         }
     }
+    endPage();
 }
 
 }  // namespace ui::sheet
